Form text saved by an editor as "UTF-8 with signature" or as "Unicode" (UTF-16) starts with a byte-order mark, and today such a file is refused. `TestStreamFormat` answers `sofUnknown` for it, and `ObjectTextToBinary` fails on the first character. Form text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be recognised as `sofText` and converted with its quoted characters intact. A malformed character inside quotes should raise the usual `EReadError` with its line. Text without a mark must still be read as Windows-1252, and generated text stays as it is.

The parser has a single idea of what text is. The constructor of `TTextToBinary` copies the input's bytes into `FText`, and `ScanString` maps each byte inside quotes through `win::detail::kAnsiToUnicode`, so every byte counts as one Windows-1252 character. That is right for the text this program writes, but not for a file that somebody has opened in an editor and saved in a Unicode encoding. Such files usually announce themselves with a byte-order mark, and nothing here looks for one.

The first visible failure is in `TestStreamFormat`. After the resource check it skips bytes up to a blank and then compares the rest with `object`, `inherited` and `inline`. With a UTF-8 file the first byte is 0xEF, which is above a blank, so `rest` starts with the mark, no keyword matches and the answer is `sofUnknown`. The component resources and the design document both switch on this answer before they call `ObjectTextToBinary`, so the recognition has to work as well as the parsing.

Skipping the mark alone would make things worse. Take a property value `'é'` in a UTF-8 file, where the character is the two bytes C3 A9. The present line in `ScanString` pushes U+00C3 and U+00A9, so the component would silently get two wrong characters. The mark therefore has to select how the bytes inside quotes are decoded. With the new code the lead byte C3 contributes 3, the byte A9 contributes 0x29, and together they give U+00E9, one character.

UTF-16 needs more, because every ASCII character takes two bytes there and each scanning function works on single bytes. I could turn `FText` into a string of code points, but the scanner hands narrow text to things like `FSymbol` and `std::from_chars`, so nearly all of it would have to be rewritten. I prefer to turn UTF-16 into UTF-8 once, in the constructor. The parser then knows two cases: Windows-1252 without a mark, and UTF-8 with one. Keywords, numbers and punctuation are ASCII in both, so their scanning needs no attention.

Two pieces of that conversion already exist inside `TBinaryToText`. `CodePoints` joins surrogate pairs and keeps a lone surrogate, and the end of `WideValue` assembles units from bytes stored low byte first. I move `CodePoints` out of the class unchanged in behaviour, and I make the unit loop a function that takes the byte order. `WideValue` passes `false`, and because `raw` holds exactly `count` times two bytes for a wide string, it gets the same units as before.

`Filer.h` also offers `detail::Utf8ToUtf16` and `detail::Utf16ToUtf8`, and using them would be shorter. Both replace malformed input with U+FFFD, though, which is not acceptable in a source file: a damaged caption would be stored as a replacement character and nobody would be told. The parser already refuses an unterminated string with `SInvalidString` and the line number, and a malformed character deserves the same treatment. So I write a small strict decoder that returns false, and the scanner turns that into the error.

The decoder refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. Refusing surrogates also covers damaged UTF-16. A lone surrogate survives `CodePoints`, is encoded as a three-byte sequence in `FText`, and is then rejected when the quoted run is scanned, at the right line. A surrogate written as a code such as `#55357` does not pass through this decoder, so such values are accepted as before.

A quoted run in marked text is still scanned byte by byte for its closing quote and for line ends. This is safe because all bytes of a multi-byte UTF-8 sequence are 0x80 or above and cannot be mistaken for a quote, CR or LF. Only after those checks does the scanner step back one byte and decode the whole character. A sequence interrupted by the closing quote fails in the decoder, since a quote is not a continuation byte.

The input position needs care. `Run` leaves the input just after the object by adding `FTokenStart` to `FStart`, which assumes that an offset in `FText` equals an offset in the input. With a UTF-8 mark this is off by three bytes, and with UTF-16 the two offsets are unrelated. The new function adds the length of the mark and, for UTF-16, counts two bytes for each character and four for each four-byte sequence, because that one was a surrogate pair.

As an example, take the UTF-16 text `object A: B`, then `  C = 'é'` indented by two blanks, then `end`, each line closed by CR LF. That is 29 characters, so the file has 60 bytes with its mark. In `FText` it occupies 30 bytes, since `é` takes two. After the final `end` the token start is 30, which the present sum would use as the position, in the middle of the file. The new count is 29 units, 58 bytes, plus 2 for the mark, so the input stands at 60, its end.

For `TestStreamFormat` I reuse the same two helpers on the bytes it has read, so detection and parsing cannot disagree about what a mark means. The resource check looks for FF 0A 00 and comes first, and a UTF-16 mark is FF FE or FE FF, so the two cannot be confused. A marked stream without a keyword still answers `sofUnknown`. In UTF-16 the bytes read hold half as many characters, so fewer leading blanks fit before the keyword, which I accept.

An odd last byte in a UTF-16 input is left out. If it follows the object it does not matter, and if the file was cut inside the object, the parser runs into the end of the text and should report that by its normal rules. A mark counts only at the position where the conversion starts. A second object further on in a UTF-16 stream has no mark of its own, so a caller that converts objects one after another from such a stream would have to deal with that itself.

Text without a mark takes the same path as now: `FText` is left alone, the Windows-1252 table is used, and the input offset equals the text offset. The only inputs whose treatment changes start with one of the three marks, and these cannot be converted today because the first token is not a keyword. The binary-to-text direction gains no mark, so a design document loaded from a UTF-8 file is written back as the unmarked form this program always generates.

A test should convert the same form in the four encodings and compare the binary output, with a caption holding `é` and another holding a character outside Windows-1252, such as U+65E5, and one above 0xFFFF. It should check `TestStreamFormat` for all three marks, including leading blanks after the mark. It should also pin the error and its line for a truncated UTF-8 sequence and for a lone surrogate in UTF-16. Finally, it should assert the input position after the conversion, with a non-ASCII character before the end, because that is the easiest part to get wrong unnoticed.

@@ -90,6 +90,34 @@
     }
     if (inQuote) out += '\'';
     return out;
+}
+
+// Bytes as UTF-16 units, stored low byte first or, with 'bigEndian', high byte first. An odd last
+// byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
+    return units;
+}
+
+// UTF-16 units as code points, surrogate pairs joined (a lone surrogate stays as it is).
+std::u32string CodePoints(const std::u16string& units) {
+    // Lone surrogates are kept as code points, so QuotePiece writes them as #codes and DecodeUtf8
+    // refuses them in the text of a form.
+    std::u32string cps;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        cps.push_back(cp);
+    }
+    return cps;
 }
 
 // Reads binary form data through a TReader and builds the whole text in FText before writing
@@ -324,22 +352,6 @@
         FText += '>';
     }
 
-    // UTF-16 units as code points, surrogate pairs joined (a lone surrogate stays as it is).
-    static std::u32string CodePoints(const std::u16string& units) {
-        // Lone surrogates are kept as code points, so QuotePiece writes them as #codes.
-        std::u32string cps;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t cp = units[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            }
-            cps.push_back(cp);
-        }
-        return cps;
-    }
-
     // The UTF-16 units of a wide or UTF-8 string value, without the loss of Windows-1252.
     std::u16string WideValue() {
         // Reads the length and bytes straight from the stream. For vaWString the count is in
@@ -359,12 +371,8 @@
         std::string raw(static_cast<std::size_t>(bytes), '\0');
         if (bytes != 0) in->ReadBuffer(raw.data(), bytes);
         if (type == vaUTF8String) return detail::Utf8ToUtf16(raw);
-        std::u16string units(static_cast<std::size_t>(count), u'\0');
         // The units are stored low byte first.
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                             (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-        return units;
+        return Utf16Units(raw, false);
     }
 
     TOwned<TReader> FReader;
@@ -376,20 +384,106 @@
 
 // --- Text to binary -------------------------------------------------------------------------------
 
+// How form text is stored. Without a byte-order mark it is Windows-1252; a mark at its start
+// selects UTF-8 or UTF-16.
+enum class TTextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct TTextMark {
+    TTextEncoding Encoding = TTextEncoding::Ansi;
+    std::size_t Length = 0; // bytes the mark takes
+
+    bool IsUtf16() const { return Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE; }
+};
+
+TTextMark FindMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TTextEncoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {TTextEncoding::Utf16LE, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {TTextEncoding::Utf16BE, 2};
+    return {};
+}
+
+// A lone surrogate is encoded like any other code point; DecodeUtf8 refuses it later.
+void AppendUtf8(AnsiString& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the UTF-8 sequence at 'pos' and moves 'pos' past it. False for a malformed one: a wrong
+// or missing byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - pos) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+// The text after its mark, as the parser scans it: UTF-16 becomes UTF-8, the rest stays as it is.
+AnsiString TextAfterMark(std::string_view text, const TTextMark& mark) {
+    text.remove_prefix(mark.Length);
+    if (!mark.IsUtf16()) return AnsiString(text);
+    AnsiString out;
+    out.reserve(text.size() / 2);
+    for (char32_t cp : CodePoints(Utf16Units(text, mark.Encoding == TTextEncoding::Utf16BE)))
+        AppendUtf8(out, cp);
+    return out;
+}
+
 enum class TToken { Eof, Symbol, String, Integer, Float, Char };
 
 // Parses the text with one token of lookahead and writes binary form data through FWriter into the
 // memory buffer FBuffer. The buffer is copied to the output only after a successful parse.
 class TTextToBinary {
 public:
-    // Loads all of the input from its current position into FText. FStart remembers that position
-    // so Run can move the input past the object.
+    // Loads all of the input from its current position into FText, without a byte-order mark and
+    // with UTF-16 turned into UTF-8. FStart remembers that position so Run can move the input past
+    // the object.
     TTextToBinary(TStream* input, TStream* output) : FInput(input), FOutput(output) {
         const std::int64_t size = input->GetSize() - input->GetPosition();
         FStart = input->GetPosition();
         if (size > 0) {
             FText.resize(static_cast<std::size_t>(size));
             input->ReadBuffer(FText.data(), size);
+            FMark = FindMark(FText);
+            if (FMark.Encoding != TTextEncoding::Ansi) FText = TextAfterMark(FText, FMark);
         }
         FBuffer = New<TMemoryStream>();
         FWriter = New<TWriter>(FBuffer.get());
@@ -406,7 +500,7 @@
             Error(e.Message());
         }
         // Leave the input just after the object, as a reader of one component would.
-        FInput->SetPosition(FStart + static_cast<std::int64_t>(FTokenStart));
+        FInput->SetPosition(FStart + InputOffset(FTokenStart));
         FBuffer->SaveToStream(FOutput);
     }
 
@@ -439,6 +533,27 @@
         return i < FText.size() ? FText[i] : '\0';
     }
     bool AtEnd(std::size_t ahead = 0) const { return FPos + ahead >= FText.size(); }
+
+    // Where a position in FText lies in the input, in bytes from FStart.
+    std::int64_t InputOffset(std::size_t textPos) const {
+        std::size_t bytes = textPos;
+        if (FMark.IsUtf16()) {
+            bytes = 0;
+            for (std::size_t i = 0; i < textPos; ++i) {
+                const auto b = static_cast<unsigned char>(FText[i]);
+                // Continuation bytes add nothing. A four-byte sequence was a surrogate pair.
+                if ((b & 0xC0) != 0x80) bytes += b >= 0xF0 ? 4 : 2;
+            }
+        }
+        return static_cast<std::int64_t>(FMark.Length + bytes);
+    }
+
+    // Takes the UTF-8 character at FPos; a malformed one is an error.
+    char32_t ScanUtf8() {
+        char32_t cp = 0;
+        if (!DecodeUtf8(FText, FPos, cp)) Error(SInvalidString);
+        return cp;
+    }
 
     static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -536,8 +651,13 @@
                         }
                         break;
                     }
-                    // Characters in quotes are Windows-1252.
-                    FString.push_back(win::detail::kAnsiToUnicode[static_cast<unsigned char>(d)]);
+                    // Characters in quotes are Windows-1252, or UTF-8 when the text had a mark.
+                    if (FMark.Encoding == TTextEncoding::Ansi) {
+                        FString.push_back(win::detail::kAnsiToUnicode[static_cast<unsigned char>(d)]);
+                    } else {
+                        --FPos;
+                        FString.push_back(ScanUtf8());
+                    }
                 }
             } else if (c == '#') {
                 ++FPos;
@@ -971,6 +1091,8 @@
     TStream* FInput;
     TStream* FOutput;
     std::int64_t FStart = 0;
+    // The byte-order mark found at FStart; FText does not contain it.
+    TTextMark FMark;
     AnsiString FText;
     std::size_t FPos = 0;
     std::size_t FTokenStart = 0;
@@ -1036,13 +1158,17 @@
     if (n >= 4 && std::memcmp(head, FilerSignature, 4) == 0) return sofBinary;
     if (n >= 3 && static_cast<unsigned char>(head[0]) == 0xFF && head[1] == 0x0A && head[2] == 0)
         return sofResource;
-    std::int32_t i = 0;
+    // A byte-order mark is passed over and UTF-16 turned into UTF-8, as the parser does, so that
+    // the keyword looks the same in every encoding.
+    const std::string_view bytes(head, static_cast<std::size_t>(n));
+    const AnsiString text = TextAfterMark(bytes, FindMark(bytes));
+    std::size_t i = 0;
     // For text, leading blanks are skipped and a keyword must be followed by a blank. "  object
     // Form1: TForm1" is text; "objects" is not, because the character after the keyword is 's'.
     // The keyword and its following blank must both fall within the bytes read.
-    while (i < n && static_cast<unsigned char>(head[i]) <= ' ')
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
         ++i;
-    const std::string_view rest(head + i, static_cast<std::size_t>(n - i));
+    const std::string_view rest = std::string_view(text).substr(i);
     for (const char* word : {"object", "inherited", "inline"}) {
         const std::size_t len = std::strlen(word);
         if (rest.size() > len && SameText(rest.substr(0, len), word) &&
